The converted-layout tests miss failures they are meant to catch. Nothing compares the directory right before and right after a --check, so a --check --force that deletes a leftover PLAYERS.BAK can pass. When a file that only begins converted is stopped with status 201, the test never looks at the message or at PLAYERS.QZT. That test also never shows that its file would be refused without the one replaced record, so it could pass on a tool that recognises nothing. Please make these tests fail in such cases, and keep all present expectations.

These tests run the real programs and judge them by status, output and what is left in the directory. The weakness is in the last part. Several runs follow one another in the same ScratchDir, and the state between them is not always examined, so damage done by one run can be hidden by the next or blamed on it.

The clearest case is --check --force. Its result goes into forcedCheck, its output is searched for the layout line, and its status is compared with that of the --force run that follows. The directory is not examined between the two runs. A --check is a prediction, so it has to leave everything alone, and the forced part of the test does not hold it to that.

Take the case with a leftover PLAYERS.BAK, and suppose --check --force deletes that file. If the tool accepts the records, the present lines then expect Entries to be just PLAYERS.QZT after the --force run, which is equally true when the backup vanished too early. If the tool rejects them, only PLAYERS.QZT is read back. Both branches pass. With a comparison around the --check itself, the names before are PLAYERS.BAK and PLAYERS.QZT, the names after are PLAYERS.QZT alone, and the test fails at the run that did it.

tool_runs already has the right tool for this: Take returns a Snapshot with the names, contents and modification times of a directory. I wrap it in CheckOnly, which takes a snapshot, runs the tool, takes another and compares the three parts. Modification times matter because a --check that rewrites PLAYERS.QZT with identical bytes has still written. I compare contents and times with EXPECT_TRUE and a short message, since a printed list of bytes from a file of 40 records helps nobody, while the names are worth printing.

I considered repeating the Entries and ReadFile comparisons after each --check instead. That would be more lines in three places, would miss the modification times, and would be easy to forget when another --check is added. A helper that returns the ChildResult lets the existing expectations on status and output stand as they are. Its argument list defaults to --check alone, and the forced case passes both options.

The second gap is in the test for a file that only begins converted. When accepted is false, it expects status 201 and nothing more. The forced branch of the first test asks for more in the same situation: an output that begins with "Runtime error 201 at record " and a PLAYERS.QZT that still holds the bytes it had. If a stopped run left PLAYERS.QZT truncated to three records, the second test would pass today, because the status is still 201.

The accepted side is uneven as well. The first test wants the Swapped output and PLAYERS.QZT as the only entry, while the second compares only the status and the converted bytes. I see no reason for the difference, since the comment on the second test says that the conversion runs as on any source file. So I move the fuller set of expectations into ExpectConversion and call it from both tests. That way the two cannot drift apart again.

ExpectConversion takes the source records rather than the stored bytes. The record type is longer than what the file stores, and one record in the second test comes straight from SampleRecords, so rebuilding the records from bytes could change what ExpectedOutput is given. For the stopped case the helper compares against StoredBytes of the same records. In the first test those are the bytes of converted again, because asSource is copied from it record by record, so that check stays as strict as it is.

The third gap is the premise. The second test takes six converted records, replaces the one at index 4 and expects "layout: PLAYERS.QZT does not look converted". It never shows that the six records would be recognised without the replacement. If the tool missed the signature in record 0, it would print the same line and convert the file, and the test would pass without having tried the case it is named for.

To settle that, I first write the six converted records unaltered into a directory of their own and expect --check to end with status 65 and to name the layout, with "each of its 6 records" in the text. The altered file then differs from a refused one in a single record, so that record decides the outcome. A separate ScratchDir keeps the two files from influencing each other. The sentence itself is built by AlreadyIn, which the first test uses with its count of 40, so the wording is spelled out once.

ExpectedOutput needs some care, because it is held against pinned digests and a missing pin fails the test. I therefore ask it for no new set of records. The premise check reuses the bytes that the second test already obtains for SampleRecords(6), and ExpectConversion asks for the converted file only when the tool accepts the records, as both tests do now. AcceptedBy still makes that decision independently of the tool, so a wrong refusal is caught by the status.

I leave one question open on purpose. After a stop with status 201, neither test says what becomes of a leftover PLAYERS.BAK, and the present expectations do not settle it, so ExpectConversion asserts only the player file there. The programs are expected to pass all of this as they stand: a --check should have no reason to write, and the stopped and accepted outcomes asked of the second test are the ones the first already asks for. Besides the helpers, the file needs the utility header for std::move, and the opening comment should mention that a --check leaves the directory alone.

@@ -2,11 +2,13 @@
 // both converted layouts, refuses them before it writes anything (no
 // PLAYERS.BAK), says which layout it found, and --check predicts it; --force
 // converts the file as a source file all the same. A file that only looks
-// converted at its first record is read twice and converted.
+// converted at its first record is read twice and converted. A --check leaves
+// the directory as it finds it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// What either tool says of a file whose records are all in a converted layout.
+std::string AlreadyIn(Tool layout, int records) {
+    return std::string("PLAYERS.QZT is already in layout ") + (layout == Tool::A ? 'A' : 'B') + " (what " +
+           ProgramName(layout) + " writes): each of its " + std::to_string(records) +
+           " records carries that layout's signature";
+}
+
+// Runs a --check and holds it to leaving every entry of the directory alone.
+ChildResult CheckOnly(Tool tool, const fs::path& directory, std::vector<std::string> arguments = {"--check"}) {
+    const Snapshot before = Take(directory);
+    const ChildResult check = RunTool(tool, directory, std::move(arguments));
+    const Snapshot after = Take(directory);
+    EXPECT_EQ(after.Names, before.Names) << "--check adds and removes no file";
+    EXPECT_TRUE(after.Contents == before.Contents) << "--check changes no file";
+    EXPECT_TRUE(after.Times == before.Times) << "--check writes to no file";
+    return check;
+}
+
+// Holds a finished conversion of the sources to its outcome: swapped in when
+// the tool accepts them all, else stopped with the player file as it was.
+void ExpectConversion(Tool tool, const ChildResult& run, const ScratchDir& dir,
+                      const std::vector<records::SourcePlayerRecord>& sources) {
+    if (AcceptedBy(tool, sources)) {
+        EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+        EXPECT_EQ(run.Output, Swapped);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"PLAYERS.QZT"});
+        EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), ExpectedOutput(tool, sources));
+    } else {
+        EXPECT_EQ(run.Status, 201) << run.Output << run.Errors;
+        EXPECT_EQ(run.Output.rfind("Runtime error 201 at record ", 0), 0u) << run.Output;
+        EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), StoredBytes(sources));
+    }
+}
+
 class ConvertedLayout : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(ConvertedLayout, EitherLayoutIsRefusedBeforeAnythingIsWrittenUnlessForced) {
@@ -57,11 +93,9 @@
         dir.WriteFile("PLAYERS.QZT", converted);
         if (c.LeftoverBackup) dir.WriteFile("PLAYERS.BAK", leftover);
         const std::vector<std::string> entries = Entries(dir.Path());
-        const std::string found = std::string("PLAYERS.QZT is already in layout ") + letter + " (what " +
-                                  ProgramName(c.Layout) + " writes): each of its " + std::to_string(Records) +
-                                  " records carries that layout's signature";
+        const std::string found = AlreadyIn(c.Layout, Records);
 
-        const ChildResult check = RunTool(tool, dir.Path(), {"--check"});
+        const ChildResult check = CheckOnly(tool, dir.Path());
         EXPECT_EQ(check.Status, 65) << check.Output;
         EXPECT_NE(check.Output.find("layout: " + found + "\r\n"), std::string::npos) << check.Output;
         EXPECT_NE(check.Output.find("fields: not checked"), std::string::npos) << check.Output;
@@ -82,23 +116,13 @@
 
         // Forced, the file is converted as a source file, range checks and all.
         const auto asSource = AsSource(converted);
-        const bool accepted = AcceptedBy(tool, asSource);
-        const ChildResult forcedCheck = RunTool(tool, dir.Path(), {"--check", "--force"});
+        const ChildResult forcedCheck = CheckOnly(tool, dir.Path(), {"--check", "--force"});
         EXPECT_NE(forcedCheck.Output.find("layout: " + found + "; --force converts it all the same\r\n"),
                   std::string::npos)
             << forcedCheck.Output;
         const ChildResult forced = RunTool(tool, dir.Path(), {"--force"});
         EXPECT_EQ(forced.Status, forcedCheck.Status) << forced.Output;
-        if (accepted) {
-            EXPECT_EQ(forced.Status, 0) << forced.Output << forced.Errors;
-            EXPECT_EQ(forced.Output, Swapped);
-            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"PLAYERS.QZT"});
-            EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), ExpectedOutput(tool, asSource));
-        } else {
-            EXPECT_EQ(forced.Status, 201) << forced.Output << forced.Errors;
-            EXPECT_EQ(forced.Output.rfind("Runtime error 201 at record ", 0), 0u) << forced.Output;
-            EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), converted);
-        }
+        ExpectConversion(tool, forced, dir, asSource);
     }
 }
 
@@ -108,20 +132,26 @@
     const Tool tool = GetParam();
     for (const Tool layout : {Tool::A, Tool::B}) {
         SCOPED_TRACE(std::string("layout ") + ProgramName(layout));
-        auto sources = AsSource(ExpectedOutput(layout, SampleRecords(6)));
+        const Bytes converted = ExpectedOutput(layout, SampleRecords(6));
+        {
+            // Left whole, the file is refused: the one record replaced below decides.
+            ScratchDir whole;
+            whole.WriteFile("PLAYERS.QZT", converted);
+            const ChildResult refused = CheckOnly(tool, whole.Path());
+            EXPECT_EQ(refused.Status, 65) << refused.Output;
+            EXPECT_NE(refused.Output.find("layout: " + AlreadyIn(layout, 6) + "\r\n"), std::string::npos)
+                << refused.Output;
+        }
+        auto sources = AsSource(converted);
         sources[4] = SampleRecords(5, 99)[4];  // one record as the application writes it
         ScratchDir dir;
         dir.WriteFile("PLAYERS.QZT", StoredBytes(sources));
-        const bool accepted = AcceptedBy(tool, sources);
-        const ChildResult check = RunTool(tool, dir.Path(), {"--check"});
+        const ChildResult check = CheckOnly(tool, dir.Path());
         EXPECT_NE(check.Output.find("layout: PLAYERS.QZT does not look converted\r\n"), std::string::npos)
             << check.Output;
         const ChildResult run = RunTool(tool, dir.Path());
         EXPECT_EQ(run.Status, check.Status) << run.Output;
-        EXPECT_EQ(run.Status, accepted ? 0 : 201) << run.Output << run.Errors;
-        if (accepted) {
-            EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), ExpectedOutput(tool, sources));
-        }
+        ExpectConversion(tool, run, dir, sources);
     }
 }
 
